Labels ignore the characters that authors use to steer line breaking. A soft hyphen, zero width space, word joiner or zero width no-break space is laid out like an ordinary character, so it can take up width or appear as a missing-glyph box. It also gives no wrapping hint. No-break spaces do not hold next to CJK text. These characters should be invisible and take no width. Zero width spaces and soft hyphens should offer a break, with a hyphen shown only where a line ends at a soft hyphen. Word joiners and no-break spaces should prevent ordinary word-wrap breaks.

Today layoutText treats as undrawn only hard breaks and characters below 0x20 other than tab. Everything else goes through FT_Get_Char_Index, is tried in the fallback face if the primary lacks it, and gets the advance that FreeType reports. U+00AD, U+200B, U+2060 and U+FEFF therefore end up as ordinary glyphs. Depending on the face, the result is an empty glyph, a hyphen in the middle of a word, or glyph index 0, which is normally the missing-glyph box.

The wrapping side does not know these characters either. canBreakBetween looks at spaces, at punctuation that must not start or end a line, at CJK neighbours and at the plain hyphen. For Latin text around a zero width space, none of the rules that allow a break match, so the call comes down to whether a is U'-', and the answer is false. The author's explicit hint is lost, and a long identifier or path is cut at an arbitrary character.

The no-break characters fail in the opposite direction. When either neighbour satisfies isCJK, canBreakBetween returns true, and U+00A0 is neither a space for isSpace nor CJK itself. A no-break space between an ideograph and a digit therefore permits exactly the break that it was typed to prevent. The same happens after a plain hyphen, because the last rule only asks that b is not another hyphen.

Take an imaginary face where every glyph, including the missing-glyph box, is 10 pixels wide and there is no kerning. Lay out "foo", U+200B, "bar" with maxWidth 50. Under the present lines the width reaches 50 after the "b", the "a" would make it 60, no opportunity has been recorded, and the word is cut before the "a". The first line holds "foo", a box and "b", and the second holds "ar". With the new rules the zero width space adds nothing and position 4 becomes lastBreak. The "r" is the first glyph that does not fit, and the lines become "foo" and "bar", each 30 pixels wide.

A soft hyphen needs one more thing, because it has to show a hyphen when the line ends there. With the same face and U+00AD in place of the zero width space, maxWidth 50 should give "foo-" at 40 pixels and "bar" at 30. With maxWidth 60 the whole word fits in exactly 60 pixels, and the soft hyphen must stay invisible. Whether it is drawn is therefore known only while the paragraph is being broken, not while the glyphs are being created.

I considered keeping the hyphen's face, index and advance in the soft hyphen's own glyph and only switching drawn. That leaves an undrawn glyph with a non-zero advance, and anything that adds up advances without checking drawn would be wrong. It is safer to create every such glyph like the existing control characters, with a null face and zero advance. One prepared hyphen Glyph goes to breakParagraph, which copies it over the soft hyphen at the chosen break. The glyph array keeps one entry per character, so the line ranges still index the text.

Preparing that hyphen needs the same lookup and fallback as any other character. I move that work into a small helper that fills in face, index and advance, and use it for both the hyphen and ordinary text. The results for ordinary characters stay the same: the primary face is tried first, the fallback is used only if it has the glyph, and the advance stays 0 if FT_Get_Advance fails. Afterwards usedFallback can be derived from glyph.face == fallback, which cannot be true when fallback is null because primary has already been checked.

The hyphen must also fit. If I recorded the opportunity after a soft hyphen unconditionally, the line could exceed maxWidth once its hyphen appeared. The opportunity therefore counts only if width plus the hyphen's advance stays within maxWidth, using the same kEpsilon as the overflow test. With maxWidth 35 in the example, 30 plus 10 does not fit, so lastBreak stays at the line start. The "b" then overflows and the word is cut before it without a hyphen. That is the existing character cut, and it leaves "foo" and "bar". I also require some width before the soft hyphen, so that one at the start of a line does not produce a line holding only a hyphen.

The order of the rules in canBreakBetween matters. A break never comes directly before one of the invisible characters, so they stay with the text they follow, as spaces do. A zero width space allows a break after it even before closing punctuation, because it is an explicit request. A soft hyphen is weaker, so I test it after the noBreakBefore and noBreakAfter rule, and a comma after it stays attached. A break after an ordinary space is still allowed when a no-break space follows. A word joiner after a space does prevent it, since the earlier rule refuses any break before an invisible character.

There is a subtle case in the overflow test. If the first glyph alone is wider than maxWidth, the next glyph finds next already over the limit and gets cut off, even when it adds no width. An invisible character would then start a line of its own. I exempt these characters from the test, just as spaces are exempt. A line can then begin with one only at the start of a paragraph. The emergency cut for an overlong word still applies to text joined by word joiners or no-break spaces, because text that cannot fit has to be cut somewhere.

Kerning needs care too. It currently looks only at out.glyphs.back() and requires prev.drawn, so an invisible character between "A" and "V" would drop the pair's kerning and make the word slightly wider than without it. I walk back over the invisible characters to the nearest other glyph. A hard break still stops the pairing because it is undrawn and is not skipped. If the line does break between the two letters, the second one starts a line, and the width sum in breakParagraph ignores kernBefore there.

If the hyphen comes from the fallback face, I set usedFallback as soon as the text contains a soft hyphen, even if no line ends up showing it. The flag probably feeds the line metrics, so the block may be a little taller than strictly necessary in that case. The alternative is to work out the metrics after breaking, which is a larger reordering for a primary face that lacks even the plain hyphen. I accept the simpler behaviour.

Both measure and draw go through layoutText, so the measured block and the drawn text should continue to agree. The drawing side probably skips glyphs whose drawn is false, as the field's comment in the internal header implies, and that is worth checking once. The public interface does not change. Text without any of these characters keeps its breaks, because every new rule tests for one of them. Text that does contain them may wrap and measure differently, which is the purpose.

A test should derive its widths from measure itself rather than assume font metrics. "foobar" with and without a soft hyphen should have equal widths when there is no limit. At a limit just below that width but wide enough for "foo-", the soft-hyphenated text should occupy two lines and be as wide as the wider of "foo-" and "bar". The zero width space case should match the wider of "foo" and "bar". An ideograph, a no-break space and a digit, preceded by further ideographs, should show the break moving to before the last ideograph.

@@ -20,6 +20,20 @@
 
 bool isSpace(char32_t c) {
     return c == U' ' || c == U'\t' || c == 0x3000;
+}
+
+constexpr char32_t kSoftHyphen = 0x00AD;
+constexpr char32_t kZeroWidthSpace = 0x200B;
+
+// Characters that only steer line breaking: they take no width and are not drawn,
+// except that a soft hyphen shows a hyphen where a line ends at it.
+bool isBreakControl(char32_t c) {
+    return c == kSoftHyphen || c == kZeroWidthSpace || c == 0x2060 || c == 0xFEFF;
+}
+
+// No-break spaces and word joiners, which hold their neighbours on one line.
+bool isGlue(char32_t c) {
+    return c == 0x00A0 || c == 0x202F || c == 0x2060 || c == 0xFEFF;
 }
 
 bool isCJK(char32_t c) {
@@ -47,13 +61,15 @@
 
 // May a line end between a and b (b on the next line)?
 bool canBreakBetween(char32_t a, char32_t b) {
-    if (isSpace(b))
-        return false; // spaces stay at the end of the line they follow
-    if (isSpace(a))
+    if (isSpace(b) || isBreakControl(b))
+        return false; // these stay at the end of the line they follow
+    if (isSpace(a) || a == kZeroWidthSpace)
         return true;
+    if (isGlue(a) || isGlue(b))
+        return false;
     if (noBreakBefore(b) || noBreakAfter(a))
         return false;
-    if (isCJK(a) || isCJK(b))
+    if (a == kSoftHyphen || isCJK(a) || isCJK(b))
         return true;
     return a == U'-' && b != U'-';
 }
@@ -87,8 +103,27 @@
     layout.lines.push_back(line);
 }
 
+// Sets the glyph's face, index and advance to show a character, from the fallback face
+// (may be null) when the primary one lacks it.
+void loadGlyph(Glyph& glyph, char32_t shown, FT_Face primary, FT_Face fallback) {
+    glyph.face = primary;
+    glyph.index = FT_Get_Char_Index(primary, shown);
+    if (glyph.index == 0 && fallback) {
+        const FT_UInt other = FT_Get_Char_Index(fallback, shown);
+        if (other != 0) {
+            glyph.face = fallback;
+            glyph.index = other;
+        }
+    }
+    FT_Fixed advance = 0;
+    if (FT_Get_Advance(glyph.face, glyph.index, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP, &advance) == 0)
+        glyph.advance = static_cast<double>(advance) / 65536.0;
+}
+
 // Greedy word wrapping of one paragraph, glyphs [begin, end) without its break.
-void breakParagraph(Layout& layout, std::size_t begin, std::size_t end, double maxWidth) {
+// `hyphen` takes the place of a soft hyphen that a line ends at.
+void breakParagraph(Layout& layout, std::size_t begin, std::size_t end, double maxWidth,
+                    const Glyph& hyphen) {
     const auto& g = layout.glyphs;
     if (begin == end) {
         addLine(layout, begin, end);
@@ -99,12 +134,20 @@
     double width = 0.0;            // of [lineStart, i), spaces included
     std::size_t i = begin;
     while (i < end) {
-        if (i > lineStart && canBreakBetween(g[i - 1].ch, g[i].ch))
-            lastBreak = i;
+        if (i > lineStart && canBreakBetween(g[i - 1].ch, g[i].ch)) {
+            // A soft hyphen counts only after some text and with room for its hyphen.
+            const bool hyphenFits = width > 0.0 && width + hyphen.advance <= maxWidth + kEpsilon;
+            if (g[i - 1].ch != kSoftHyphen || hyphenFits)
+                lastBreak = i;
+        }
         const double next = width + g[i].advance + (i > lineStart ? g[i].kernBefore : 0.0);
-        if (maxWidth > 0.0 && !isSpace(g[i].ch) && next > maxWidth + kEpsilon && i > lineStart) {
+        const bool mayHang = isSpace(g[i].ch) || isBreakControl(g[i].ch);
+        if (maxWidth > 0.0 && !mayHang && next > maxWidth + kEpsilon && i > lineStart) {
             // Too wide: end the line at the last opportunity, or cut the word here.
-            const std::size_t cut = lastBreak > lineStart ? lastBreak : i;
+            const bool atBreak = lastBreak > lineStart;
+            const std::size_t cut = atBreak ? lastBreak : i;
+            if (atBreak && g[cut - 1].ch == kSoftHyphen)
+                layout.glyphs[cut - 1] = hyphen;
             addLine(layout, lineStart, cut);
             lineStart = cut;
             lastBreak = cut;
@@ -136,32 +179,32 @@
         setFaceSize(fallback, out.size);
     bool usedFallback = false;
 
+    Glyph hyphen; // stands in for a soft hyphen at the end of a line
+    hyphen.ch = kSoftHyphen;
+    loadGlyph(hyphen, U'-', primary, fallback);
+
     out.glyphs.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         Glyph glyph;
         glyph.ch = text[i];
-        if (isHardBreak(glyph.ch) || (glyph.ch < 0x20 && glyph.ch != U'\t')) {
+        if (isHardBreak(glyph.ch) || isBreakControl(glyph.ch) || (glyph.ch < 0x20 && glyph.ch != U'\t')) {
             glyph.drawn = false;
+            if (glyph.ch == kSoftHyphen && hyphen.face == fallback)
+                usedFallback = true;
             out.glyphs.push_back(glyph);
             continue;
         }
         // A tab is laid out as one space.
         const char32_t shown = glyph.ch == U'\t' ? U' ' : glyph.ch;
-        glyph.face = primary;
-        glyph.index = FT_Get_Char_Index(primary, shown);
-        if (glyph.index == 0 && fallback) {
-            const FT_UInt other = FT_Get_Char_Index(fallback, shown);
-            if (other != 0) {
-                glyph.face = fallback;
-                glyph.index = other;
-                usedFallback = true;
-            }
-        }
-        FT_Fixed advance = 0;
-        if (FT_Get_Advance(glyph.face, glyph.index, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP, &advance) == 0)
-            glyph.advance = static_cast<double>(advance) / 65536.0;
-        if (!out.glyphs.empty()) {
-            const Glyph& prev = out.glyphs.back();
+        loadGlyph(glyph, shown, primary, fallback);
+        if (glyph.face == fallback)
+            usedFallback = true;
+        // Kerning reaches across the invisible break controls.
+        std::size_t before = out.glyphs.size();
+        while (before > 0 && isBreakControl(out.glyphs[before - 1].ch))
+            --before;
+        if (before > 0) {
+            const Glyph& prev = out.glyphs[before - 1];
             if (prev.drawn && prev.face == glyph.face && FT_HAS_KERNING(glyph.face)) {
                 FT_Vector kern{0, 0};
                 if (FT_Get_Kerning(glyph.face, prev.index, glyph.index, FT_KERNING_UNFITTED, &kern) == 0)
@@ -185,7 +228,7 @@
             continue;
         if (i == text.size() && start == i && i > 0)
             break; // a final break opens no empty last line
-        breakParagraph(out, start, i, maxWidth);
+        breakParagraph(out, start, i, maxWidth, hyphen);
         if (i + 1 < text.size() && text[i] == U'\r' && text[i + 1] == U'\n')
             ++i;
         start = i + 1;
